The JSON dump tests run curve keys, ElGamal session keys, version 3 RSA signatures and embedded signatures with the dump options switched off. If an option dropped or misplaced its extra members for these packets, the tests would still pass.

Please check the integers' bytes for all four, including the version 5 sample key. Curve keys also need their fingerprint and grip checked, and an embedded signature needs its subpacket bytes checked on both levels. An unprotected secret key dumped with the integers' bytes must show its public point and must not reveal the secret. Existing checks stay as they are.

The dumper has three options that add members. `MPI` puts the bytes of an integer next to its bit count, `GRIPS` adds the fingerprint and the grip to a key, and `PACKETS` adds the bytes of each subpacket. Several checks here pass 0 as the flags and so see only the plain form. In the curve loop, for example, `packet_object(key_bytes(kp.pub), 0, KEY)` is the single dump made per algorithm, and only its material is compared.

That leaves a real gap, because the material is built per algorithm. The header of the key material gives RSA, ElGamal and the curve families their own classes, so the dumper very probably has a separate branch for each. A branch that passes the wrong flag to `obj_add_mpi_json` would lose the `.raw` member for one algorithm alone. A check on another algorithm would not notice.

An unprotected Ed25519 secret key shows the difference. With flags 0 its material starts with `"p.bits":263,"curve":"Ed25519"`, and this is what the present check compares. With `MPI` I expect `"p.bits":263`, then `"p.raw"` with 66 hex digits, then `"curve"`. The 66 digits follow from the bit count: 263 bits need 33 bytes, and each byte prints as two digits.

The same expectation comes up three times: a known material object with one member inserted directly after its bit count. I could write each one out as a literal, but the point of a generated key changes from run to run, so its literal would have to be spliced together from pieces. A small helper, `with_raw_value`, takes the plain JSON text, copies its members in order and inserts `name.raw` behind `name.bits`. The result goes through `expect_json`, which compares printed text, so a `.raw` member in the wrong place fails as well.

The helper does nothing when the text has no matching `.bits` member. That is harmless, since the expected text then lacks the `.raw` member and the comparison fails if the dump has one. If both lacked it, the plain check before it would already have failed on the missing bit count.

The expected point comes from the key material through a second helper, `point_hex`. It casts to `pgp::ECKeyMaterial`, which is the common base of the ECDSA, ECDH and EdDSA classes, so a single cast serves every algorithm in the loop. If a key turns out to be of another kind, the helper records a failure and returns an empty string, so a null pointer is never dereferenced. `ASSERT_NE` does not work there, because a fatal assertion needs a function that returns void.

In the curve loop I keep the plain dump and its check and add two more dumps of the same bytes. The `MPI` dump must have the extended material and no `grip`. The `GRIPS` dump must have the fingerprint and the grip of this very key, and its material must print exactly like the plain one. Checking what is absent as well as what is present shows that the two options stay apart, which a dump with both flags could not show.

The secret key matters more, because the option that prints integers is the one that could leak. The dumper is documented as showing packets without keys or passwords, so the secret integer must stay out even when `MPI` is set. I dump the unprotected key with `MPI | GRIPS`, the combination that shows the most for a key. I compare the material with the plain one plus the point, then search the whole printed object for the secret in hex.

For that search I need the secret from a source that does not depend on the dumper. The packet body gives it: the public part, one octet for usage 0, a two-octet bit count, the integer, and a two-octet sum at the end. So the secret starts 3 octets after `pub_data` and stops 2 octets before the end of the body. I assert first that the body is more than 5 octets longer than the public part, because an empty secret would be found at position 0 of any text and the failure would be misleading. Reading `x()` from the material would also work if the fixture keeps it filled, but that would still have to be checked.

For the version 5 sample key the bytes are fixed, so I can take the point directly from the packet and leave the parser out of the expectation. Version, creation time, algorithm and material length take 1 + 4 + 1 + 4 = 10 octets. The curve OID with its length octet takes another 10, and the bit count takes 2. The point therefore covers octets 22 to 54 of the body, and the check asserts a size of at least 55 before it slices. The material length must still be 45, since it describes the packet and not the dump.

The ElGamal session key needs only one more row in the existing table, because the loop already takes flags per case. The integers `05` and `80 00` give `{"g.bits":3,"m.bits":16}` with flags 0. With `MPI` the row expects `{"g.bits":3,"g.raw":"05","m.bits":16,"m.raw":"8000"}`. This is the case where two integers of one material both get their bytes, so it also catches a swap of `g` and `m`. The trailing zero octet shows that only leading zeros matter to an integer.

The version 3 RSA signature has the single value `s`. The present check expects `"material":{"s.bits":11}` at the end of the object. With `MPI` the material becomes `{"s.bits":11,"s.raw":"0506"}`. The leading zero bits within the first octet are not counted, but they still appear in the bytes, which is why 11 bits print as four digits. I compare only the material there, because the full object is already pinned down one check earlier.

Of these four, an embedded signature is the one where the options have to travel inward. The dumper holds them as fields of its context, and the inner signature is probably shown through the same member function, so both levels should behave alike. With `MPI` I expect `7f01` and `010203` in the outer and in the inner material, and no `raw` on the subpacket itself. With `PACKETS` the embedded subpacket must have `raw` between `critical` and `signature`, equal to the inner body. The inner creation time 1600000000 must have its own `raw`, which is `5f5e1000`. The inner material then keeps only its bit counts.

All of these are additional dumps of packets that the tests already build, so no new fixture is needed and the plain expectations keep their present text. I considered turning every plain check into a loop over all flag combinations, but the expected object would then have to be computed for each combination, and a reader could no longer see what the dump looks like. Targeted dumps next to the plain ones keep a failure easy to place.

@@ -49,6 +49,33 @@
     // the literals below can be laid out freely. The order of members shows in the printed
     // strings, so it counts as well.
     EXPECT_EQ(actual.dump(), Value::parse(expected).dump());
+}
+
+// `expected` (JSON text of a material) as MPI shows it: `name`.raw stands right after `name`.bits.
+std::string
+with_raw_value(const std::string &expected, const std::string &name, const std::string &raw)
+{
+    Value plain = Value::parse(expected);
+    Value out = Value::object();
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        out[it.key()] = it.value();
+        if (it.key() == name + ".bits") {
+            out[name + ".raw"] = raw;
+        }
+    }
+    return out.dump();
+}
+
+// The public point of a curve key in hex; a key of another kind fails the test.
+std::string
+point_hex(const pgp_key_pkt_t &key)
+{
+    auto *ec = dynamic_cast<const pgp::ECKeyMaterial *>(key.material.get());
+    if (!ec) {
+        ADD_FAILURE() << "not a curve key";
+        return {};
+    }
+    return hex(ec->p().data(), ec->p().size());
 }
 
 struct Keys {
@@ -137,9 +164,21 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.alg);
-        auto kp = key_fixtures::make_key(keys().ctx, true, 1000, c.alg);
-        Value obj = packet_object(key_bytes(kp.pub), 0, KEY);
+        auto  kp = key_fixtures::make_key(keys().ctx, true, 1000, c.alg);
+        bytes data = key_bytes(kp.pub);
+        Value obj = packet_object(data, 0, KEY);
         expect_json(obj["material"], c.expected);
+
+        // MPI adds the point's bytes and nothing of what GRIPS adds.
+        Value mpis = packet_object(data, MPI, KEY);
+        expect_json(mpis["material"], with_raw_value(c.expected, "p", point_hex(kp.pub)));
+        EXPECT_FALSE(mpis.contains("grip"));
+
+        // GRIPS in turn leaves the material as it is.
+        Value grips = packet_object(data, GRIPS, KEY);
+        EXPECT_EQ(grips["fingerprint"], hex(kp.fp.vec()));
+        EXPECT_EQ(grips["grip"], hex(kp.pub.material->grip()));
+        EXPECT_EQ(grips["material"].dump(), obj["material"].dump());
     }
 }
 
@@ -156,6 +195,19 @@
     expect_json(obj["material"], R"({"p.bits":263,"curve":"Ed25519","s2k usage":0,
         "s2k":{"specifier":0,"hash algorithm":0,"hash algorithm.str":"Unknown"}})");
     EXPECT_EQ(members(obj).back(), "keyid");
+
+    // With the integers' bytes the public point shows and the secret does not, although the
+    // packet holds it in the clear.
+    Value open = packet_object(key_bytes(clear), MPI | GRIPS, KEY);
+    expect_json(open["material"],
+                with_raw_value(obj["material"].dump(), "p", point_hex(kp.pub)));
+    EXPECT_EQ(members(open).back(), "grip");
+    // After the public part come the usage octet, the bit count of two octets, the secret integer
+    // and its two-octet sum.
+    bytes body = qel_test::framed_packets(key_bytes(clear))[0].body;
+    ASSERT_GT(body.size(), clear.pub_data.size() + 5);
+    bytes secret(body.begin() + clear.pub_data.size() + 3, body.end() - 2);
+    EXPECT_EQ(open.dump().find(hex(secret)), std::string::npos);
 
     pgp_key_pkt_t locked = kp.protected_sec(keys().ctx, "password");
     obj = packet_object(key_bytes(locked), 0, KEY);
@@ -229,6 +281,16 @@
     // The count as stored: the secret integer (2 + 32 bytes) without its two-byte sum.
     EXPECT_EQ(primary["material"]["v5 secret key data length"], 34u);
 
+    // MPI shows the point as the packet stores it. Version, time, algorithm and material length
+    // take 1 + 4 + 1 + 4 = 10 octets, the OID with its length octet 10 more and the bit count 2,
+    // so the 33 octets of the point start at 22.
+    const bytes &body = pkts[0].body;
+    ASSERT_GE(body.size(), 55u);
+    bytes point(body.begin() + 22, body.begin() + 55);
+    Value mpis = packet_object(pkts[0].raw, MPI, KEY);
+    expect_json(mpis["material"], with_raw_value(primary["material"].dump(), "p", hex(point)));
+    EXPECT_EQ(mpis["v5 public key material length"], 45u);
+
     Value sub = packet_object(pkts[3].raw, 0, KEY);
     EXPECT_EQ(sub["version"], 5);
     EXPECT_EQ(sub["material"]["curve"], "Curve25519");
@@ -257,6 +319,8 @@
       {1, mpi_bytes({0x01, 0xff}), 0, R"({"m.bits":9})"},
       {1, mpi_bytes({0x01, 0xff}), MPI, R"({"m.bits":9,"m.raw":"01ff"})"},
       {16, cat({mpi_bytes({0x05}), mpi_bytes({0x80, 0})}), 0, R"({"g.bits":3,"m.bits":16})"},
+      {16, cat({mpi_bytes({0x05}), mpi_bytes({0x80, 0})}), MPI,
+       R"({"g.bits":3,"g.raw":"05","m.bits":16,"m.raw":"8000"})"},
       {18, cat({mpi_bytes(point), bytes{40}, wrapped}), 0, R"({"p.bits":263,"m.bytes":40})"},
       {18, cat({mpi_bytes(point), bytes{40}, wrapped}), MPI,
        R"({"p.bits":263,"p.raw":")" + hex(point) + R"(","m.bytes":40,"m":")" + hex(wrapped) +
@@ -568,6 +632,8 @@
                     "creation time":1234567890,"signer":"1112131415161718","algorithm":1,
                     "algorithm.str":"RSA (Encrypt or Sign)","hash algorithm":2,
                     "hash algorithm.str":"SHA1","lbits":"1234","material":{"s.bits":11}})J");
+    expect_json(packet_object(new_packet(2, v3), MPI, SIG)["material"],
+                R"({"s.bits":11,"s.raw":"0506"})");
 }
 
 TEST(DumpJsonSignature, EmbeddedSignature)
@@ -592,6 +658,23 @@
                     "type.str":"signature creation time","length":4,"hashed":true,
                     "critical":false,"creation time":1600000000}],"lbits":"abcd",
                     "material":{"r.bits":15,"s.bits":17}})");
+
+    // The options count for the inner signature too. MPI adds the bytes of r and s on both levels
+    // and leaves the subpacket without its own.
+    const std::string values = R"({"r.bits":15,"r.raw":"7f01","s.bits":17,"s.raw":"010203"})";
+    Value             mpis = packet_object(new_packet(2, outer), MPI, SIG);
+    expect_json(mpis["material"], values);
+    expect_json(mpis["subpackets"][1]["signature"]["material"], values);
+    EXPECT_FALSE(mpis["subpackets"][1].contains("raw"));
+
+    // PACKETS adds the inner body to the subpacket, and their bytes to the subpackets inside it.
+    Value  raws = packet_object(new_packet(2, outer), PACKETS, SIG);
+    Value &raw_emb = raws["subpackets"][1];
+    EXPECT_EQ(members(raw_emb), (std::vector<std::string>{"type", "type.str", "length", "hashed",
+                                                          "critical", "raw", "signature"}));
+    EXPECT_EQ(raw_emb["raw"], hex(inner));
+    EXPECT_EQ(raw_emb["signature"]["subpackets"][0]["raw"], hex(be32(1600000000)));
+    expect_json(raw_emb["signature"]["material"], R"({"r.bits":15,"s.bits":17})");
 }
 
 TEST(DumpJsonSignature, SignaturesThatCannotBeShown)
